The battle hash tests barely check when a changed order starts to matter. The in-process comparison looks at one tick before the order runs. The child-process run always plays the same script, whose first order runs before the first hash is written, so it can only show that two equal runs agree. Please check that a changed march order leaves the hash alone at every compared tick before it takes effect. Check this within one process and, for an order given later in the battle, between two processes. A state leak ahead of its turn would desynchronise network games.

The two machines of a network game stay together only if an order affects the state when it runs and at no earlier moment. The state hash is the tool for checking that, and these tests already use it. What they lack is precision about the stretch before the order runs, and that is the part I want to pin down.

In the in-process test, the two vectors a and b hold one hash per tick, and the present lines compare them with EXPECT_EQ(a[30], b[30]). That covers index 30 alone. If the hashes differed at index 12 and agreed again at index 30, the check would still pass. The comment above it says the runs are equal until the changed order runs, so the check is narrower than its own comment.

The child-process side has a different gap. PrintHashes writes a line for every 100th tick and always ticks with Script(100.0f), whose first order is queued at turn 30. By the first written line, at tick 100, that order has already run. Even if a second child used another destination, no line from before the order would exist to compare. TwoProcessesPrintTheSameHashes can therefore only confirm that two identical runs agree.

To compare a stretch before the order, the march has to be movable in time. I give Script a second parameter for the turn of its first order, with 30 as the default. A call such as Script(100.0f) still yields the same three orders as today. The orders at turns 450 and 1200 stay fixed, because one movable order is enough for this purpose.

PrintHashes then needs to be told which march to play and for how long. It already learns its output path from HB_BATTLE_HASH_OUT, so environment variables are the natural channel for the tick count, the turn and the x as well. Each falls back to today's value when it is unset: 2000 ticks, turn 30 and x 100. Someone who starts the child by hand with only the output path gets the same run as before.

I considered doing the late-order comparison inside one process, by starting the battle twice as the existing test does. A longer comparison there would also depend on every clock and timer being reset between the two starts, which is a separate question. Fresh processes avoid it and are closer to the real case of two machines. The price is two more child runs, so I keep them at 600 ticks instead of 2000.

Starting the child and reading its file back is now needed by two tests, so that code moves into a helper that takes the run's settings. The present code stops the test with ASSERT_EQ when std::system does not return 0. A function that returns a string cannot use ASSERT_EQ, so the helper records the failure with EXPECT_EQ and returns an empty string. The test still fails, and the line count fails with it. The helper also passes all three settings explicitly, so stray variables in the developer's shell cannot alter the comparison.

Both comparisons ask where two sequences part, so they share a small template, FirstDifference, built on std::mismatch. For the values 5, 6, 7 against 5, 6, 8 it gives 2, and for two equal sequences of three elements it gives 3. The form of std::mismatch that takes both ends is safe when the lengths differ, which can happen with text if one hash prints with fewer hex digits.

In the in-process test the check becomes EXPECT_GT(FirstDifference(a, b), 30). Take the earlier example, where the hashes differ at index 12 only and agree again at index 30. The present line accepts it, while the new line sees 12 and fails. The new check includes the old one, because a first difference beyond 30 means that index 30 is equal too. The checks that index 45 and the last tick differ stay as they are. While there I replace Script(t < 0 ? 0.0f : 101.0f) with Script(101.0f): t starts at 0, so the condition is never true and only obscures which order the second run gets.

For the process comparison I queue the march at turn 240 in both children, with x 100 in one and 101 in the other. The lines for ticks 100 and 200 come before the order, and the line for tick 300 comes well after it. The in-process test already expects the same one-unit change to show at index 45 for an order queued at turn 30, so about 60 ticks should probably be ample here. The squad has not marched before turn 240, so it is most likely still standing where it was deployed and free to obey.

The test counts the line breaks ahead of the first differing character and expects exactly 2. That one number guards both directions. If the order leaked into the state early, the count would be 0 or 1. If the changed destination had no effect, the two texts would be identical and the count would be 6. Each text must also hold 6 lines, so a child that stops early cannot pass unnoticed, and both texts are printed when the count is wrong.

Some wording has to follow. The comment on PrintHashes speaks of one test below it, and its skip message names TwoProcessesPrintTheSameHashes as the only caller. Both now refer to the tests in general. I also include the headers algorithm, cstddef and cstdint directly, for std::mismatch and std::count, std::ptrdiff_t and std::int64_t. The seed stays 2024 in every child, since whether another seed must change the hash is a different claim from the one made here.

@@ -2,6 +2,9 @@
 // turn engine's local path, and its state hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,17 @@
 
 namespace
 {
-std::vector<demodata::scripted_order> Script(float x)
-{
-    // Side 0's squad marches early; side 1's vehicle group later.
-    return {{30, 0, x, 150.0f, 1}, {450, 2, 200.0f, 120.0f, 0}, {1200, 1, 90.0f, 60.0f, 2}};
+std::vector<demodata::scripted_order> Script(float x, std::int64_t turn = 30)
+{
+    // Side 0's squad marches early (at `turn`); side 1's vehicle group later.
+    return {{turn, 0, x, 150.0f, 1}, {450, 2, 200.0f, 120.0f, 0}, {1200, 1, 90.0f, 60.0f, 2}};
+}
+
+// The index of the first element in which the two differ; the shorter one's size when none does.
+template <class Sequence>
+std::ptrdiff_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 bool AllSlotsEmpty()
@@ -193,13 +203,14 @@
         ASSERT_TRUE(battle.Start("Crossroads", false, 3));
         for (int t = 0; t < 600; ++t)
         {
-            battle.Tick(Script(t < 0 ? 0.0f : 101.0f));
+            battle.Tick(Script(101.0f));
             b.push_back(battle.Hash());
         }
     }
     ASSERT_EQ(a.size(), b.size());
-    // Equal until the changed order runs (queued at turn 30, run at its frame's end), different after.
-    EXPECT_EQ(a[30], b[30]);
+    // Equal at every tick until the changed order runs (queued at turn 30, run at its frame's end),
+    // different after.
+    EXPECT_GT(FirstDifference(a, b), 30);
     EXPECT_NE(a[45], b[45]);
     EXPECT_NE(a.back(), b.back());
     // The hash moves with the turn and game clock.
@@ -354,18 +365,59 @@
     EXPECT_EQ(SAI::MapManager().GetVictoryPoints(1), points[1]);
 }
 
-// Run in a child process by the test below: prints the hash of every 100th tick.
+namespace
+{
+// A child process's run: its length in ticks, and the turn and x of the squad's march.
+struct HashRun
+{
+    int ticks = 2000;
+    int turn = 30;
+    float x = 100.0f;
+};
+
+// The environment variable as a number; `fallback` when it is not set.
+double Setting(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtod(text, nullptr) : fallback;
+}
+
+// What PrintHashes writes to `out` in a child process playing `run`; empty when the process fails.
+std::string HashesOfChild(const std::filesystem::path& out, const HashRun& run)
+{
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string command = "HB_BATTLE_HASH_TICKS=" + std::to_string(run.ticks) +
+                                " HB_BATTLE_HASH_TURN=" + std::to_string(run.turn) +
+                                " HB_BATTLE_HASH_X=" + std::to_string(run.x) + " HB_BATTLE_HASH_OUT=\"" +
+                                out.string() + "\" \"" + self.string() +
+                                "\" --gtest_filter=HeadlessBattle.PrintHashes > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::ifstream in(out);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+}  // namespace
+
+// Run in a child process by the tests below: prints the hash of every 100th tick. The
+// environment may set the run's length and the squad's march (HashRun has the defaults).
 TEST(HeadlessBattle, PrintHashes)
 {
     const char* out = std::getenv("HB_BATTLE_HASH_OUT");
-    if (!out) GTEST_SKIP() << "run by TwoProcessesPrintTheSameHashes";
+    if (!out) GTEST_SKIP() << "run by the tests that compare two processes";
+    HashRun run;
+    run.ticks = static_cast<int>(Setting("HB_BATTLE_HASH_TICKS", run.ticks));
+    run.turn = static_cast<int>(Setting("HB_BATTLE_HASH_TURN", run.turn));
+    run.x = static_cast<float>(Setting("HB_BATTLE_HASH_X", run.x));
     hbtest::TempWorkDir dir;
     demodata::HeadlessBattle battle(dir.Path() / "b", 2024);
     ASSERT_TRUE(battle.ok());
     std::ofstream file(out);
-    for (int t = 1; t <= 2000; ++t)
-    {
-        battle.Tick(Script(100.0f));
+    for (int t = 1; t <= run.ticks; ++t)
+    {
+        battle.Tick(Script(run.x, run.turn));
         if (t % 100 == 0) file << t << " " << std::hex << battle.Hash() << std::dec << "\n";
     }
 }
@@ -373,21 +425,30 @@
 TEST(HeadlessBattle, TwoProcessesPrintTheSameHashes)
 {
     hbtest::TempWorkDir dir;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::string texts[2];
     for (int run = 0; run < 2; ++run)
-    {
-        const std::filesystem::path out = dir.Path() / ("hashes" + std::to_string(run));
-        const std::string command = "HB_BATTLE_HASH_OUT=\"" + out.string() + "\" \"" + self.string() +
-                                    "\" --gtest_filter=HeadlessBattle.PrintHashes > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        texts[run] = s.str();
-    }
+        texts[run] = HashesOfChild(dir.Path() / ("hashes" + std::to_string(run)), HashRun{});
     EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), 20);
     EXPECT_EQ(texts[0], texts[1]);
+}
+
+// Two processes whose squads march to different points agree until the march is ordered.
+TEST(HeadlessBattle, TwoProcessesPartOnlyWhenAChangedOrderRuns)
+{
+    hbtest::TempWorkDir dir;
+    std::string texts[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        HashRun march;
+        march.ticks = 600;
+        march.turn = 240;
+        march.x = run == 0 ? 100.0f : 101.0f;
+        texts[run] = HashesOfChild(dir.Path() / ("hashes" + std::to_string(run)), march);
+        EXPECT_EQ(std::count(texts[run].begin(), texts[run].end(), '\n'), 6);
+    }
+    // The lines of ticks 100 and 200 are the same, that of tick 300 is not.
+    const auto parted = texts[0].begin() + FirstDifference(texts[0], texts[1]);
+    EXPECT_EQ(std::count(texts[0].begin(), parted, '\n'), 2) << texts[0] << "against\n" << texts[1];
 }
 
 namespace
